The info command leaves out avx2, avx512bw and avx512vbmi when the processor has them but the operating system does not save the registers they need. The output then looks the same as on a processor that lacks them, so a person may blame the hardware for something a system or virtual machine setting could change. The processor line should also name these extensions, after the usable features, as held back by the operating system. Where nothing is held back, the line should read exactly as it does today, and the output should keep its present number of lines.

The processor line is built from two sources. The older features come from the bits of FeatureFlagsOf, and the three wider vector extensions come from DetectSimdSupport. By its contract, DetectSimdSupport reports only what the processor and the operating system support together. ProcessorFeatures appends avx2, avx512bw and avx512vbmi when the matching member of that result is true, and otherwise says nothing about them.

That silence covers two different situations. A false avx2 can mean that the silicon has no AVX2, or that the processor has it while the operating system does not save the ymm registers on a context switch. In the first case nothing can be done short of another machine. In the second case a kernel option or a virtual machine setting may be all that stands in the way. Someone who runs the info command to find out why the wide code is not in use needs exactly this distinction, and the line is labelled "processor", which makes the omission read as a statement about the hardware.

The information is already available. CpuRegisters carries the raw leaves as well as enabledState, which is XCR0, the set of register states that the operating system saves. SimdSupportOf is a pure function of those registers. I can therefore ask it a second question by handing it a copy in which the operating system's part is filled in. Whatever it then reports belongs to the processor alone, and an extension that appears there but not in the real result is held back by the system.

Two fields need filling in. The first is enabledState, where bits 1 and 2 stand for the SSE and AVX state and bits 5 to 7 for the three parts of the AVX-512 state, which makes 0xe6 together. The second is bit 27 of leaf1Ecx, which the processor sets only once the operating system has turned on state saving. When that bit is clear, xgetbv is unavailable and enabledState is 0, and SimdSupportOf probably tests the bit before it looks at the state. I set both, so the answer does not depend on which of them it checks. Both are set with a bitwise or on a copy taken by value, so the registers used for the rest of the line stay as they were read.

The alternative is to test the AVX2, AVX512BW and AVX512VBMI bits of leaf 7 directly in this code. I decide against it because the SimdSupport members mean more than one bit each: avx512bw stands for the foundation and the VL forms as well, and avx512vbmi includes all of the others. A second set of rules here could disagree with the one that SimdSupportOf applies, and the command would then accuse the operating system of something it did not do.

The usable list and the held-back list must walk the same three extensions in the same order, so I put each name next to a pointer to its SimdSupport member in a small table. ProcessorFeatures loops over that table in place of its three separate conditions, and the order stays avx2, avx512bw, avx512vbmi. InfoText now obtains the registers and the usable support once and passes them to both functions. Since both consult the same support value, an extension can appear in one list or the other, but not in both.

Take a processor with sse2 and AVX2 but no AVX-512, under a system whose enabledState is 0x3. Today the feature list ends in "sse2" and avx2 is missing without a word. With the new code the line goes on with "; held back by the operating system: avx2". If the processor also has both AVX-512 extensions and enabledState is 0x7, avx2 is listed as usable today and the other two vanish; the new text after it is "; held back by the operating system: avx512bw, avx512vbmi".

When nothing is held back, HeldBackText returns an empty string, so the processor line keeps its present text on a fully enabled machine and on one whose processor lacks the extensions. I append to the existing line instead of adding a new one, because the command promises one line for each of its subjects. The instruction sets line needs no change, as it lists what can run, and a held-back extension cannot.

A test should pin down the assumption that this rests on: SimdSupportOf, given registers with the AVX2 leaves set and the system's part cleared, reports no avx2, and reports it once bit 27 and the 0xe6 states are filled in. I still have to check that DetectSimdSupport is SimdSupportOf applied to the registers of this machine, since any further condition inside it would also show up as held back by the operating system.

@@ -19,7 +19,30 @@
 // Puts ", " before every word but the first, so an empty list takes the word alone.
 void Append(std::string& list, std::string_view word) { list += (list.empty() ? "" : ", ") + std::string(word); }
 
-std::string ProcessorFeatures() {
+/// One of the wider vector extensions: where SimdSupport tells of it, and its name for a person.
+struct VectorExtension {
+    bool SimdSupport::*member;
+    std::string_view name;
+};
+
+// In the order in which the processor line lists them.
+constexpr std::array<VectorExtension, 3> vectorExtensions = {{{&SimdSupport::avx2, "avx2"},
+                                                              {&SimdSupport::avx512bw, "avx512bw"},
+                                                              {&SimdSupport::avx512vbmi, "avx512vbmi"}}};
+
+// Bit 27 of leaf1Ecx: the operating system has turned on the saving of register state, and xgetbv with it.
+constexpr uint32_t stateSavingEnabled = 1u << 27;
+// Bits of enabledState: SSE (1), AVX (2) and the three parts of AVX-512 (5 to 7).
+constexpr uint64_t allVectorState = 0xe6;
+
+/// What the processor supports by itself, as if the operating system saved all vector registers.
+SimdSupport SupportOfProcessorAlone(CpuRegisters registers) {
+    registers.leaf1Ecx |= stateSavingEnabled;
+    registers.enabledState |= allVectorState;
+    return SimdSupportOf(registers);
+}
+
+std::string ProcessorFeatures(const CpuRegisters& registers, const SimdSupport& support) {
     struct Feature {
         uint32_t flag;
         std::string_view name;
@@ -32,16 +55,24 @@
                                                   {feature3dNow, "3dnow"},
                                                   {featureExtended3dNow, "extended 3dnow"},
                                                   {featureSse2, "sse2"}}};
-    const uint32_t flags = FeatureFlagsOf(ReadCpuRegisters());
-    const SimdSupport support = DetectSimdSupport();
+    const uint32_t flags = FeatureFlagsOf(registers);
     std::string list;
     for (const Feature& feature : features)
         if ((flags & feature.flag) != 0) Append(list, feature.name);
-    if (support.avx2) Append(list, "avx2");
-    if (support.avx512bw) Append(list, "avx512bw");
-    if (support.avx512vbmi) Append(list, "avx512vbmi");
+    for (const VectorExtension& extension : vectorExtensions)
+        if (support.*extension.member) Append(list, extension.name);
     // A processor with none of the listed features reports "none" rather than an empty field.
     return list.empty() ? "none" : list;
+}
+
+/// The end of the processor line: extensions that the processor has, but that cannot run because the operating system
+/// does not save their registers. Empty when there are none.
+std::string HeldBackText(const CpuRegisters& registers, const SimdSupport& support) {
+    const SimdSupport processor = SupportOfProcessorAlone(registers);
+    std::string list;
+    for (const VectorExtension& extension : vectorExtensions)
+        if (processor.*extension.member && !(support.*extension.member)) Append(list, extension.name);
+    return list.empty() ? "" : "; held back by the operating system: " + list;
 }
 
 std::string InstructionSets() {
@@ -76,7 +107,11 @@
     // Measured once, so the printed speed and the area that Auto enlarges come from the same
     // reading.
     const float speedGHz = MeasureCpuSpeed();
-    return std::string("version:           ") + versionText + "\nprocessor:         " + ProcessorFeatures() +
+    // Shared by both parts of the processor line, so no extension is listed as usable and as held back.
+    const CpuRegisters registers = ReadCpuRegisters();
+    const SimdSupport support = DetectSimdSupport();
+    return std::string("version:           ") + versionText +
+           "\nprocessor:         " + ProcessorFeatures(registers, support) + HeldBackText(registers, support) +
            "\ninstruction sets:  " + InstructionSets() + "\nin use:            " + std::string(InstructionSetInUse()) +
            "\nmeasured speed:    " + SpeedText(speedGHz) +
            "\nauto enlarges:     " + AutomaticText(LargestAutomaticArea(speedGHz)) + "\n";
